Simplify how the free-form reader recognises values, without changing any result. The rule that a plain decimal ends at a blank or at the end of the record is written out separately in the word-at-a-time shortcut, in the bulk reading loop and in the single-value path. Digit accumulation and the end-of-file check on a new record are repeated too, and the repeat count is parsed inline in a long function. Each rule should be stated once, so that the fast and slow paths cannot drift apart. Values, conditions and record consumption must stay exactly as they are.

The reader recognises a plain decimal by several routes: `take_short_decimal` works on eight characters at a time, `read_plain_values` has a character by character loop for what that shortcut refuses, and `next_item` uses `scan_plain_decimal_prefix`. All of them have to agree on where such a token may end, which is at a blank or at the end of the record. Today that agreement rests on five separately written conditions.

Three of those conditions are in `take_short_decimal` alone. The branch without a point tests `is_blank(q[n])`, while the two branches with a point test `after != end && !is_blank(*after)`. Each branch then assigns `digits`, `decimals` and `q` for itself. The steps after the digits are read are therefore the same three times over, and only the way of computing the number really differs.

I start with a small predicate, `at_blank_or_end`, which takes a position and the end of the text. In the branch without a point the end test is redundant, because at least 16 characters are left and `n` is at most 7 there. Using the shared predicate in that branch changes no outcome, and it saves the reader from wondering why one branch omits the test.

Inside `take_short_decimal` I put the acceptance into one local lambda, `take`, which receives the end position, the count of decimals and the value. It refuses a token without any digit or with a wrong end, and otherwise stores the results. The function's promise that `q` stays unmoved on false becomes easy to check, because the only assignment to `q` comes after both tests.

The callers of `digits_value` also carry a guard against zero digits, once in the `integer` lambda and once for the fraction. The guard is necessary, since `n` equal to 0 would shift a 64-bit word by 64 bits, which is undefined. It belongs in `digits_value` itself, which can simply return 0 for no digits. With that in place the `integer` lambda has no purpose left, and the callers can pass a count of 0 safely.

One consequence is that the value is now computed before `take` decides whether the token is acceptable. This is safe: the joined branch has at most 6 digits, and the last branch still returns false for `m == 8` before it does anything with the fraction. A refused token costs a few extra integer operations. I could pass the value as a second lambda to keep it lazy, but that would bring back the indirection I want to get rid of.

Take `1234567.25` followed by blanks, with 16 characters available. Today `n` is 7, so the joined branch is skipped, the fraction word gives `m` as 2, and `digits` becomes 1234567 * 100 + 25, which is 123456725 with 2 decimals. The new code takes the same branch and hands the same 123456725 and 2 to `take`. For `1234567.` before a blank, `m` is 0: the present code avoids the call through its `m > 0` test, and the new code gets 0 from `digits_value`, so both give 1234567 with 0 decimals.

The slow scan in `read_plain_values` has two identical digit loops, one before the point and one after it. I move the loop into `take_digits`, which extends the integer and returns the length of the run, and I build `take_plain_decimal` around it. That function tries the shortcut first and falls back to the character scan, so the reading loop asks one question and stops on a false answer. The test `static_cast<unsigned>(*q - '0') <= 9` becomes `is_digit(*q)`, which accepts the same ten characters.

The limit of 15 digits moves with the scan, together with the explanation of why 15 digits are safe. That reasoning is about the division by a power of ten, which stays in `read_plain_values`, so the comment has to say that it is the caller that divides. A token with more digits is still refused. In that case `q` may have moved, but it is a local of the loop body, and neither `p` nor `pos_` is updated before the `break`.

In `next_item` the shortcut is three nested conditions deep: a length, a valid end and a convertible value. I flatten it by clearing `item_.value` first and filling it only when the length and the end are right. Whether the value is present then decides if the shortcut applies. A token of 16 significant digits shows that nothing is lost: `plain_decimal_value` is empty for it, `item_.value` stays empty, and `scan_value` takes the token as it does now. The input `12,5` also goes on to `scan_value`, because a comma follows the prefix `12`.

The repeat count is a self-contained rule: digits only, not zero, and limited to 1'000'000'000'000. I give it its own function, `repeat_count`, which receives the source so that it can fail with the same `syntax_error`. For `3*0.5` it returns 3, as the inline loop computes today, and for `0*1` or `1.5*2` it fails as before. The test after the asterisk keeps its own condition, because it also accepts a comma, and that makes it a different rule from the end of a plain decimal.

Taking a record that must exist is written out twice in `advance_to_value` and once in `read_text_field`. A free function, `take_record`, can serve all three. It keeps the reference parameter instead of returning the record, so `next_record` still receives `record_` directly, and the state after a failure is what it is now. By its declared contract `read_plain_values` gives the values it has already taken before it fails at the end of the file, so it needs its own handling there and should not use this function.

I considered private member functions for these pieces, since some of them work on `record_` and `pos_`. That would mean changing the class declaration for details that no caller needs. Free functions in the unnamed namespace are enough, they match how `take_short_decimal` is already written, and the compiler can probably inline them. The public functions keep their signatures, so the photometric readers that call `read_plain_values` and `read_run` need no change.

The existing tests should pass untouched. The cases most worth pinning down are those where the two routes must agree: the same decimal in a short record and in one padded beyond 16 characters, with forms such as `.5`, `5.`, `.1234567`, `1234567.` and a lone `.`. A token of 15 digits next to one of 16 covers the limit, and `0*1` covers the failing repeat count. Each of these should give the same value, condition and position before and after the change.

@@ -32,6 +32,8 @@
   return table;
 }();
 bool is_logical_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
+// Where a plain decimal may end: at a blank or at the record's end.
+bool at_blank_or_end(const char* p, const char* end) { return p == end || is_blank(*p); }
 
 // Eight characters as one word, the first in its lowest byte (on a
 // little-endian machine, the only kind the word's shortcut below is taken on).
@@ -50,10 +52,11 @@
   return other == 0 ? 8 : static_cast<unsigned>(std::countr_zero(other)) / 8;
 }
 
-// The number the first n characters of the word make (all digits, n from 1
-// to 8): shifted so that the bytes before them are zeros, the digits are
-// joined in pairs, fours and eights.
+// The number the first n characters of the word make (all digits, n from 0
+// to 8; no digits make 0): shifted so that the bytes before them are zeros,
+// the digits are joined in pairs, fours and eights.
 std::uint64_t digits_value(std::uint64_t word, unsigned n) {
+  if (n == 0) return 0;  // the shift would be by the whole word
   std::uint64_t x = (word ^ 0x3030303030303030) << (8 * (8 - n));
   x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FF;
   x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFF;
@@ -72,14 +75,17 @@
   const std::uint64_t integer_word = eight_characters(q);
   const unsigned n = leading_digits(integer_word);
   if (n == 8) return false;
-  const auto integer = [&] { return n > 0 ? digits_value(integer_word, n) : 0; };
-  if (q[n] != '.') {
-    if (n == 0 || !is_blank(q[n])) return false;
-    digits = integer();
-    decimals = 0;
-    q += n;
+  // Takes the token that ends at `after` with m decimals, if it has a digit
+  // and may end there.
+  const auto take = [&](const char* after, unsigned m, std::uint64_t value) {
+    if (n + m == 0 || !at_blank_or_end(after, end)) return false;
+    digits = value;
+    decimals = m;
+    q = after;
     return true;
-  }
+  };
+  if (q[n] != '.') return take(q + n, 0, digits_value(integer_word, n));
+  const char* const fraction = q + n + 1;
   if (n <= 6) {
     // The usual token lies in the word: the fraction's digits come after
     // the point, and the word's end counts as no digit. The two runs of
@@ -87,25 +93,62 @@
     const std::uint64_t after_point = integer_word >> (8 * (n + 1));
     const unsigned m = leading_digits(after_point);
     if (m < 7 - n) {
-      const char* const after = q + n + 1 + m;
-      if (n + m == 0 || (after != end && !is_blank(*after))) return false;
       const auto low_bytes = [](unsigned count) { return (std::uint64_t{1} << (8 * count)) - 1; };
       const std::uint64_t joined =
           (integer_word & low_bytes(n)) | (after_point & low_bytes(m)) << (8 * n);
-      digits = digits_value(joined, n + m);
-      decimals = m;
-      q = after;
-      return true;
-    }
-  }
-  const std::uint64_t fraction_word = eight_characters(q + n + 1);
+      return take(fraction + m, m, digits_value(joined, n + m));
+    }
+  }
+  const std::uint64_t fraction_word = eight_characters(fraction);
   const unsigned m = leading_digits(fraction_word);
-  const char* const after = q + n + 1 + m;
-  if (m == 8 || n + m == 0 || (after != end && !is_blank(*after))) return false;
-  digits = integer() * integer_powers[m] + (m > 0 ? digits_value(fraction_word, m) : 0);
-  decimals = m;
-  q = after;
-  return true;
+  if (m == 8) return false;
+  return take(fraction + m, m,
+              digits_value(integer_word, n) * integer_powers[m] + digits_value(fraction_word, m));
+}
+
+// Joins the run of digits at q to the digits before it; q moves past the
+// run. Gives the run's length.
+std::ptrdiff_t take_digits(const char*& q, const char* end, std::uint64_t& digits) {
+  const char* const start = q;
+  for (; q < end && is_digit(*q); ++q) digits = digits * 10 + static_cast<unsigned>(*q - '0');
+  return q - start;
+}
+
+// A token after its sign, digits [. digits] with a digit somewhere, then a
+// blank or the record's end: by the shortcut, or else character by character.
+// Up to 15 digits: the digits and the power of ten are exact doubles, and
+// the caller's one division gives the nearest double, as next_item's shortcut
+// does. False for a longer token, which read_run gives the same value, and
+// for anything else.
+bool take_plain_decimal(const char*& q, const char* end, std::uint64_t& digits,
+                        std::ptrdiff_t& decimals) {
+  if (take_short_decimal(q, end, digits, decimals)) return true;
+  constexpr std::ptrdiff_t max_digits = 15;
+  digits = 0;
+  decimals = 0;
+  std::ptrdiff_t count = take_digits(q, end, digits);
+  if (q < end && *q == '.') {
+    ++q;
+    decimals = take_digits(q, end, digits);
+    count += decimals;
+  }
+  return count > 0 && count <= max_digits && at_blank_or_end(q, end);
+}
+
+// The repeat count a token before an asterisk makes: digits only, not zero.
+std::int64_t repeat_count(RecordSource& source, std::string_view token) {
+  std::int64_t count = 0;
+  for (char c : token) {
+    if (!is_digit(c)) source.fail(syntax_error);
+    count = std::min<std::int64_t>(count * 10 + (c - '0'), 1'000'000'000'000);
+  }
+  if (count == 0) source.fail(syntax_error);
+  return count;
+}
+
+// Takes the next record, which the read needs: fails at the end of the file.
+void take_record(RecordSource& source, std::string_view& record) {
+  if (!source.next_record(record)) source.fail(end_of_file);
 }
 
 }  // namespace
@@ -122,13 +165,13 @@
 bool FreeFormRead::advance_to_value() {
   if (!started_) {
     started_ = true;
-    if (!source_.next_record(record_)) source_.fail(end_of_file);
+    take_record(source_, record_);
     pos_ = 0;
   }
   for (;;) {
     while (pos_ < record_.size() && is_blank(record_[pos_])) ++pos_;
     if (pos_ == record_.size()) {
-      if (!source_.next_record(record_)) source_.fail(end_of_file);
+      take_record(source_, record_);
       pos_ = 0;
       continue;
     }
@@ -199,31 +242,24 @@
   // The usual value, a plain decimal up to a blank or the end of the record,
   // takes the scan's shortcut, value and all.
   PlainDecimal plain;
-  if (const std::size_t length = scan_plain_decimal_prefix(record_.substr(pos_), plain)) {
-    const std::size_t end = pos_ + length;
-    if (end == record_.size() || is_blank(record_[end])) {
-      if (const std::optional<double> value = plain_decimal_value(plain)) {
-        item_.kind = Kind::number;
-        item_.text = record_.substr(pos_, length);
-        item_.value = value;
-        pos_ = end;
-        separator_pending_ = true;
-        return item_;
-      }
-    }
-  }
+  const std::string_view rest = record_.substr(pos_);
+  const std::size_t length = scan_plain_decimal_prefix(rest, plain);
   item_.value.reset();
+  if (length > 0 && at_blank_or_end(rest.data() + length, rest.data() + rest.size())) {
+    item_.value = plain_decimal_value(plain);
+  }
+  if (item_.value) {
+    item_.kind = Kind::number;
+    item_.text = rest.substr(0, length);
+    pos_ += length;
+    separator_pending_ = true;
+    return item_;
+  }
   scan_value(item_);
   if (item_.kind == Kind::slash || item_.kind == Kind::quoted) return item_;
   separator_pending_ = true;
   if (item_.kind == Kind::number && pos_ < record_.size() && record_[pos_] == '*') {
-    // Repeat count: digits only, not zero.
-    std::int64_t count = 0;
-    for (char c : item_.text) {
-      if (!is_digit(c)) source_.fail(syntax_error);
-      count = std::min<std::int64_t>(count * 10 + (c - '0'), 1'000'000'000'000);
-    }
-    if (count == 0) source_.fail(syntax_error);
+    const std::int64_t count = repeat_count(source_, item_.text);
     ++pos_;
     if (pos_ == record_.size() || is_blank(record_[pos_]) || record_[pos_] == ',') {
       item_.kind = Kind::null;
@@ -298,10 +334,6 @@
 
 std::int64_t FreeFormRead::read_plain_values(double* targets, std::int64_t limit) {
   if (ended_ || !started_ || repeats_left_ > 0) return 0;
-  // Up to 15 digits: the digits and the power of ten are exact doubles, and
-  // one division gives the nearest double, as next_item's shortcut does.
-  // Longer tokens are left to read_run, which gives the same value.
-  constexpr std::ptrdiff_t max_digits = 15;
   const char* begin = record_.data();
   const char* end = begin + record_.size();
   const char* p = begin + pos_;
@@ -330,22 +362,7 @@
     if (*q == '-' || *q == '+') ++q;
     std::uint64_t digits = 0;
     std::ptrdiff_t decimals = 0;
-    if (!take_short_decimal(q, end, digits, decimals)) {
-      const char* const integer_start = q;
-      for (; q < end && static_cast<unsigned>(*q - '0') <= 9; ++q) {
-        digits = digits * 10 + static_cast<unsigned>(*q - '0');
-      }
-      std::ptrdiff_t count = q - integer_start;
-      if (q < end && *q == '.') {
-        const char* const fraction_start = ++q;
-        for (; q < end && static_cast<unsigned>(*q - '0') <= 9; ++q) {
-          digits = digits * 10 + static_cast<unsigned>(*q - '0');
-        }
-        decimals = q - fraction_start;
-        count += decimals;
-      }
-      if (count == 0 || count > max_digits || (q < end && !is_blank(*q))) break;
-    }
+    if (!take_plain_decimal(q, end, digits, decimals)) break;
     const double magnitude =
         static_cast<double>(digits) / decimal_powers[static_cast<std::size_t>(decimals)];
     targets[taken++] = negative ? -magnitude : magnitude;
@@ -369,7 +386,7 @@
 
 std::string read_text_field(RecordSource& source) {
   std::string_view record;
-  if (!source.next_record(record)) source.fail(end_of_file);
+  take_record(source, record);
   return fit_text(record, text_field_width);
 }
 
